A closing brace inside a quoted value of an index entry is taken for the end of that entry. A package holding a file such as `ui/{hud}.txt` is therefore refused as having an unparsable entry, although the index is well formed, and the scan stops there.

An entry should end at its own closing brace, so that braces in its quoted values are read as part of them and the entry is judged by the usual rules. Entries without such braces, and entries whose quotes do not pair up, must give the same findings as today. Mount time must stay linear in the index size.

The fault is in how `MountVdpPackage` decides where an entry stops. It calls `index.find('}', entryStart)` and takes the first brace it meets, whatever surrounds that brace. The text from `entryStart` to that brace becomes `entryText`, and `ReadEntry` sees nothing beyond it. This is right only as long as no quoted value contains a closing brace.

Take an entry that starts with `"virtualPath": "ui/{hud}.txt", "offset": 64` and carries its other members as usual. The member text is 16 characters long, so the path value begins at `entryStart + 16` and the brace after `hud` is at `entryStart + 23`. Today `entryText` is therefore the 24 characters `"virtualPath": "ui/{hud}`. `ReadVdpIndexString` finds the start of the value, looks for the closing quote, finds none in that short text and returns nothing. The mount then records `MountFinding::EntryUnparsable`.

That answer is misleading, because the entry is well formed and only the cut is wrong. It also costs the caller the entries behind it, since an unreadable member ends the scan at once. Whether a brace is a legal path character is for `VdpVirtualPathIssueCode` to say. I think it is probably allowed, but that still has to be checked. If the path rules do refuse it, the caller should get the path finding instead of a parse failure, so the cut is wrong either way.

The effect reaches real callers. The launcher's extraction service mounts a package and then looks up the client executable in the result, and the file mount check reduces the whole outcome to `mounted`. For both of them, one file with a brace in its name makes the entire package unusable.

The index is deliberately scanned by plain text search, and I want to keep it that way. A JSON parser would be a much larger change and would bring its own opinion about escapes, numbers and member order, which could alter results for packages that mount today. All that is missing is knowing whether a brace is inside or outside a quoted string, and that can be found by pairing quotes from a point whose state is known.

Such a point exists. An entry starts at the `virtualPath` member, whose text ends with the opening quote of the value, so the position just after it is always inside a string. From there I look for the closing quote, then for whichever comes first of a quote or a brace. A brace at that stage is outside every string and ends the entry. A quote opens the next string, and the loop repeats.

The pairing has to use the same idea of a string as the reader. `ReadVdpIndexString` ends a value at the next double quote and gives a backslash no meaning, and the header promises that values are taken as is. If the brace search honoured escapes while the reader did not, the two would disagree about a path ending in a backslash. I therefore put the rule in one small function, `FindClosingQuote`, and let both call it.

Malformed input needs more care than the good case. If a closing quote is missing, the pairing is shifted by one, and outside and inside swap places. Left alone, the search could run into the following entries and accept a brace from the middle of a later path. I prevent this by cutting the searched text at the next `virtualPath` member, so quotes of one entry never pair with those of another.

When that limited text has no brace outside quotes, I fall back to the first brace after `entryStart`, which is exactly what the present search returns. As an example, let the last member of an entry read `"sha256": "ab}` without its closing quote, with another entry after it. The string never closes before the next `virtualPath` member, so the quoted search finds nothing and the fallback picks the brace after `ab`. Today's lines pick the same brace, so `entryText` is the same and `EntryUnparsable` follows in both versions. `EntryEndMissing` likewise remains for the case where no closing brace follows at all.

The fallback also covers an entry that has lost its own brace while a later entry has one. The present search runs on to that later brace, and so does the fallback whenever the text before the next `virtualPath` member has no brace of its own. I do not try to give such input a better diagnosis here, because that would change findings for packages unrelated to braces in values.

For entries that parse today, nothing can shift. If the first brace is outside quotes, both searches agree on it. If it is inside a later string, after all five members were already readable, the entry text only becomes longer. The readers search from the start of the entry text, so they still find the same first occurrences. The new end also lies before the next `virtualPath` member, so resuming at `*entryEnd + 1` cannot skip an entry.

With the new lines, the `ui/{hud}.txt` entry goes as follows. The closing quote of the path is at `entryStart + 28`, so the brace at `entryStart + 23` is passed over as part of the string. The search goes on through the remaining members to the brace after the digest, and `ReadEntry` returns the full path and offset 64. The same holds for the other quoted members: a brace inside the `compression` or `sha256` value now leads to the finding for that value instead of a parse failure.

The header states that mounting takes time linear in the index size, so the extra searches must not break that. The search for the next `virtualPath` member and the quote pairing both stop at that member. Only the last entry makes them run to the end of the index, and no further entry follows it. The fallback either returns a brace, after which the scan resumes behind it or ends because the entry is unreadable, or finds none, which ends the mount. Each character is thus looked at a small fixed number of times. Searching the whole remaining index for every entry with a missing quote would have been quadratic.

Tests should pin a path with a brace followed by an ordinary entry, expecting both entries with their exact paths, offsets and sizes. Braces in `compression` and `sha256` should each produce the matching finding rather than `EntryUnparsable`. A missing closing quote before a second entry whose path contains a brace should still give `EntryUnparsable`, which guards the limit at the next member. A path ending in a backslash is worth a case too, because it fixes the rule that a backslash escapes nothing. The comments that speak of the next or first closing brace also have to change, since they would otherwise describe the old cut.

@@ -1,7 +1,9 @@
 /*
  * Mounts a package held in memory. ValidateVdpPackageInPlace checks the layout and yields the
  * index and manifest texts. The index text is then scanned by plain text search, not a JSON
- * parser, for entries that each start at the virtualPath member and end at the next closing brace.
+ * parser, for entries that each start at the virtualPath member and end at the next closing brace
+ * outside quoted strings, so a brace inside a value does not cut its entry short. If the quotes of
+ * an entry do not pair up, the next closing brace of any kind ends it.
  * Each entry's five members are read and checked against five rules in a fixed order; a missing
  * brace or an unreadable member ends the scan at once. Lookup and the byte-range readers then work
  * on the result, whose texts all view the caller's bytes.
@@ -113,6 +115,54 @@
     std::vector<Slot> slots_;
 };
 
+// Position of the quote that ends the string whose characters begin at `start`, or npos. A
+// backslash does not escape a quote: values are taken as is. The value reader and the search for
+// the end of an entry share this rule, so they always agree on where a string stops.
+std::size_t FindClosingQuote(std::string_view text, std::size_t start) {
+    return text.find('"', start);
+}
+
+// Position of the first closing brace outside quoted strings, or npos. `start` must lie inside a
+// string, as the position just after an opening quote does.
+std::size_t FindUnquotedBrace(std::string_view text, std::size_t start) {
+    std::size_t inside = start;
+    while (true) {
+        const std::size_t quote = FindClosingQuote(text, inside);
+        if (quote == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        // Outside a string now: a brace is the answer, and a quote opens the next string.
+        const std::size_t next = text.find_first_of("\"}", quote + 1);
+        if (next == std::string_view::npos || text[next] == '}') {
+            return next;
+        }
+        inside = next + 1;
+    }
+}
+
+// Position of the closing brace of the entry whose virtualPath member begins at `entryStart`;
+// nothing when no closing brace follows at all.
+// Example: in "virtualPath": "ui/{hud}.txt", ... } the brace after hud belongs to the path, and
+// the last brace ends the entry.
+std::optional<std::size_t> FindEntryEnd(std::string_view index, std::size_t entryStart) {
+    // The member text ends with the opening quote, so the path value starts inside a string.
+    const std::size_t pathStart = entryStart + kVirtualPathMember.size();
+    // The search stops at the next virtualPath member. A missing quote therefore cannot pair with
+    // the quotes of a later entry, and the scan of the whole index stays linear.
+    const std::size_t nextEntry = index.find(kVirtualPathMember, pathStart);
+    const std::size_t unquoted = FindUnquotedBrace(index.substr(0, nextEntry), pathStart);
+    if (unquoted != std::string_view::npos) {
+        return unquoted;
+    }
+    // Unpaired quotes or no brace of its own: the first brace of any kind ends the entry, and
+    // ReadEntry decides whether what lies before it is readable.
+    const std::size_t any = index.find('}', pathStart);
+    if (any == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return any;
+}
+
 // Position just after `member` at or after `start`, if the member occurs.
 std::optional<std::size_t> FindValueStart(std::string_view text, std::size_t start, std::string_view member) {
     if (start > text.size() || member.size() > text.size() - start) {
@@ -135,8 +185,9 @@
 // malformed.
 std::optional<VdpMountedEntry> ReadEntry(std::string_view entryText) {
     // Each read runs only when the one before it succeeded, and every read searches from the start
-    // of the entry text. That text begins at virtualPath and ends at the first closing brace, so
-    // members written before virtualPath or after that brace are never seen.
+    // of the entry text. That text begins at virtualPath and ends at the brace that FindEntryEnd
+    // chose, so members written before virtualPath or after that brace are never seen. Braces
+    // inside quoted values are ordinary characters of those values.
     const auto path = ReadVdpIndexString(entryText, 0, kVirtualPathMember);
     const auto offset = path ? ReadVdpIndexNumber(entryText, 0, kOffsetMember) : std::nullopt;
     const auto size = offset ? ReadVdpIndexNumber(entryText, 0, kSizeMember) : std::nullopt;
@@ -155,7 +206,7 @@
     if (!value) {
         return std::nullopt;
     }
-    const std::size_t quote = text.find('"', *value);
+    const std::size_t quote = FindClosingQuote(text, *value);
     if (quote == std::string_view::npos) {
         return std::nullopt;
     }
@@ -259,12 +310,13 @@
         if (entryStart == std::string_view::npos) {
             break;
         }
-        const std::size_t entryEnd = index.find('}', entryStart);
-        if (entryEnd == std::string_view::npos) {
+        // A brace inside a quoted value, such as a path with braces in it, does not end the entry.
+        const std::optional<std::size_t> entryEnd = FindEntryEnd(index, entryStart);
+        if (!entryEnd) {
             AddMountFinding(result, MountFinding::EntryEndMissing);
             return result;
         }
-        const std::string_view entryText = index.substr(entryStart, entryEnd - entryStart + 1);
+        const std::string_view entryText = index.substr(entryStart, *entryEnd - entryStart + 1);
         std::optional<VdpMountedEntry> entry = ReadEntry(entryText);
         if (!entry) {
             AddMountFinding(result, MountFinding::EntryUnparsable);
@@ -292,7 +344,7 @@
             AddMountFinding(result, MountFinding::DuplicatePath);
         }
         result.entries.push_back(std::move(*entry));
-        position = entryEnd + 1;
+        position = *entryEnd + 1;
     }
 
     if (result.entries.empty()) {
